Trend points built from stored module rows narrow each 64-bit value without checking its range, so a value that does not fit wraps round and can look like an ordinary reading. Points from stored rows should show such pack, current, SOC and temperature values at the nearest limit of the point's 32-bit field, and treat a cell value outside 16 bits as not fitted. In-range rows must give the same points.

The overload of `trendPoint` that takes 37 stored values converts every one it uses with a plain `static_cast`. Pack, current and SOC go from 64 to 32 bits, and each cell goes to `std::uint16_t`. When a value does not fit, the cast keeps the low bits and drops the rest. The history loader passes database rows straight into this overload, so a damaged or foreign row would be drawn as a believable point. For example, a stored pack value of 4295019296 becomes 52000 today, and a stored cell value of 68836 becomes 3300.

Temperatures fail in a slightly different way. `setTemperatures` finds the extremes on the 64-bit values and narrows them afterwards. With seven entries at 25 and one at 4294967306, the lowest is 25, but the highest wraps to 10, so the point's highest temperature lies below its lowest. Saturating the two extremes cures this, because clamping preserves order: the lowest stays 25 and the highest becomes 2147483647.

For the 32-bit fields I clamp to the limits of `std::int32_t`. A `TrendPoint` has no way to mark its pack voltage, current, SOC or temperatures as missing, and dropping the whole point would also lose its good values. An extreme reading is at least plainly wrong on a chart, so the pack example becomes 2147483647. Cells do have a way to say that nothing is there: 65535, which is `telemetry::kNoCell`, means not fitted, and `cellBars` leaves such a cell out of the highest and lowest. Clamping a negative cell to 0 would instead make it the lowest cell. It would also change -1, which the present cast already turns into 65535. So any cell value below 0 or above 65535 becomes `kNoCell`, and 68836 no longer counts as a 3300 mV cell. If all sixteen are out of range, the point simply has no cells.

The live-record path shares `setTemperatures`, but its temperatures are 16-bit signed values, so they always fit and the clamp leaves them alone. Stored values within range also convert exactly as before, so a point built from a record and one built from its stored entries remain equal. One assumption still has to be checked: rows should hold negative currents and temperatures as signed numbers, not as unsigned 32-bit patterns, because such a pattern would now saturate. The module-record entries treat these fields as signed, so this is probably the case.

Tests should cover a pack, current and SOC value just beyond each 32-bit limit, and the limits themselves, which must pass through unchanged. For cells, -1, -2 and 65536 should all count as not fitted beside ordinary cells, and 65534 should still count as a voltage. A row with one oversized temperature should keep its highest at or above its lowest.

@@ -7,6 +7,7 @@
 #include "trends/trend_point.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/message.h"
 #include "telemetry/cell_bars.h"
@@ -46,12 +47,27 @@
   p.lowestCellMv = *bars.lowestMv;
 }
 
+// A value as a point's 32-bit field holds it. One outside the field's range takes the nearest
+// limit, so that it cannot wrap round to an ordinary-looking reading.
+constexpr std::int32_t fieldValue(std::int64_t stored) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(stored, kLow, kHigh));
+}
+
+// A stored cell voltage. One that does not fit 16 bits unsigned is no voltage a module can send, so
+// the cell counts as not fitted.
+constexpr std::uint16_t cellValue(std::int64_t stored) {
+  if (stored < 0 || stored > telemetry::kNoCell) return telemetry::kNoCell;
+  return static_cast<std::uint16_t>(stored);
+}
+
 template <typename Range> void setTemperatures(TrendPoint& p, const Range& temperatures) {
   // The range always holds eight elements here, so both iterators can be dereferenced, and every
   // entry counts.
   const auto [low, high] = std::minmax_element(temperatures.begin(), temperatures.end());
-  p.lowestTemperature = static_cast<std::int32_t>(*low);
-  p.highestTemperature = static_cast<std::int32_t>(*high);
+  p.lowestTemperature = fieldValue(*low);
+  p.highestTemperature = fieldValue(*high);
 }
 
 } // namespace
@@ -90,12 +106,13 @@
 TrendPoint trendPoint(std::int64_t time, std::span<const std::int64_t, 37> values) {
   TrendPoint p;
   p.time = time;
-  p.packMv = static_cast<std::int32_t>(values[kPack]);
-  p.currentMa = static_cast<std::int32_t>(values[kCurrent]);
-  // Each stored 64-bit value is narrowed to its field's width, and the cells to 16-bit unsigned.
-  p.soc = static_cast<std::int32_t>(values[kSoc]);
+  // Each stored 64-bit value is narrowed to its field's width, and the cells to 16-bit unsigned. A
+  // value that does not fit takes the field's nearest limit; a cell that does not fit is missing.
+  p.packMv = fieldValue(values[kPack]);
+  p.currentMa = fieldValue(values[kCurrent]);
+  p.soc = fieldValue(values[kSoc]);
   std::array<std::uint16_t, telemetry::kCells> cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint16_t>(values[kFirstCell + i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cellValue(values[kFirstCell + i]);
   setCells(p, cells);
   setTemperatures(p, values.subspan<kFirstTemperature, 8>());
   return p;
